After a Delete or Cut Out, the waveform peaks are carried over only when the range starts on a column, is a whole number of columns long and has no crossfaded join. Any other cut rescans every column of the shortened file, even though many of them still hold exactly the frames they held before. On a long recording that is a lot of needless reading for a small cut. Carry over the peaks of columns whose frames are unchanged, and rescan only the rest. The resulting peaks must equal a full rescan's, and the reloading bar must still finish at 100.

FollowCut decides today between two extremes. If range.Frames and startFrame are both multiples of perColumn and plan.Patches is empty, it names the old columns that stay and FollowLengthChange copies their peaks. In every other case it passes an empty list, kept.size() is 0, and ScanColumnPeaks goes over the whole new file. Markers are held as frames, so a range that misses the column grid is probably the ordinary case, and clean joins make it more likely still.

The all-or-nothing choice is stricter than it has to be. A column's peaks depend on the frames it holds and on where they lie within the column. A column that ends before the start of a Delete keeps all its frames, wherever the range ends. A column after the join keeps its frames in the same places whenever the deleted length is a whole number of columns, even if the range starts in the middle of one. A Cut Out that starts on a column keeps every full column inside the range, whatever its length.

In each of these cases the columns that need a scan form one contiguous interval of the new file. I therefore describe the result with a small struct: First and End bound the columns to scan, MovedBefore says how far the columns before First moved down, and MovedAfter says the same for those from End on. The alternative is to keep the list of kept ranges and work out its gaps, but crossfades would then have to split entries of that list. With one interval a crossfade only widens First and End, which is simpler and still correct.

Take a 16-bit stereo file with a DataOffset of 44, 1,000,000 frames and 10,000 frames per column, so 100 columns. Delete frames 255,000 up to 275,000. The length of 20,000 is two whole columns, but startFrame % perColumn is 5,000, so the present condition rescans all 98 remaining columns. Under the new lines First is 25, End is 26 and MovedAfter is 2. Columns 0 to 24 keep their peaks, columns 26 to 97 take those of old columns 28 to 99, and only column 25 is read.

Now cut out 123,456 frames starting at frame 250,000. The remainder of 3,456 frames makes the present code scan all 13 resulting columns. With the new lines First is 12 and MovedBefore is 25, so columns 0 to 11 come from old columns 25 to 36 and only the partial column 12 is scanned. A Cut Out that starts off a column has First at 0 and nothing to keep, because every full new column then mixes frames of two old ones.

If a Delete's length is not a whole number of columns, End keeps its default of UINT32_MAX and FollowLengthChange clamps it to the real column count. Everything from startColumn on is scanned, and the columns before it are still kept. When such a Delete runs from a column boundary to the end of the audio, First equals the new column count, so nothing is scanned at all.

A crossfade rewrites samples near the join, possibly on both sides of a column boundary. For each JoinPatch I take the column of its first byte and the column of its last byte, both from NewOffset, because the interval counts columns of the file after the cut. If a Delete joins at frame 300,000 and its crossfade covers frames 299,900 up to 300,100, the interval grows from empty to columns 29 and 30. A patch with no bytes is skipped, so that the subtraction for its last byte cannot land before its start.

The present check that the kept columns add up to doc.ColumnCount also protects against a file whose length is not what the range implies, and I need an equally firm guard. The expected length is doc.DataOffset plus the range's bytes for Cut Out, and doc.DataEnd minus those bytes for Delete. If newLength differs, FollowCut passes the default struct, which marks every column for scanning. This comparison has to come before FollowLengthChange, since that is where the document takes its new length. The same guard also covers a frameSize of 0, which the column calculation divides by.

FollowLengthChange still checks that both copied stretches lie inside oldUpper before it copies anything, and it falls back to ScanColumnPeaks when they do not. It falls back as well when no column can be kept. That leaves a zoom without peak arrays on the same route as now: the arrays are empty, first + after is 0, and ScanColumnPeaks decides what to do.

For the interval I use ScanColumnPeakRange, which the column scan's header already declares and which judges columns by the same rule as the full scan. It takes no Progress, so I call it for at most 64 columns at a time and report to a ProgressMeter after each call. At 10,000 frames per column and 4 bytes per frame, 64 columns span about 2.5 MB of audio, which should be short enough to keep a window responsive. A final Report(100) also covers the case where the interval is empty.

Cuts that are carried over whole today behave as before. With an aligned start, a whole number of columns and no patches, a Delete gets First and End both equal to startColumn, and a Cut Out gets First equal to its column count. The loop then has nothing to do. The callers in ApplyPlan.cpp and KeptStep.cpp need no change, because FollowCut keeps its signature and its result. The comment on its declaration still describes the old all-or-nothing rule and should be loosened separately.

A test should compare the peaks after FollowCut with those of a fresh ScanColumnPeaks on the same file. It should cover Delete and Cut Out with aligned and unaligned starts, whole and partial lengths, a range that reaches the end of the audio, and a crossfade that straddles a column boundary. Audio whose level differs from column to column makes an error of one column show up. The test should also check that the bar ends at 100, and that a newLength the range does not account for still gives the peaks of a full scan.

@@ -10,44 +10,56 @@
 #include "platform/ProgressMeter.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
 
 namespace velmora {
 
 namespace {
 
-// The columns of the file after the cut, as ranges of the old columns: a
-// range of whole columns leaves whole columns behind, each with the peaks
-// it had, so no second pass over the file is needed.
-struct KeptColumns {
-    std::uint32_t First;
-    std::uint32_t Count;
+// The columns of the file after the cut: those before First and those from
+// End on hold the very frames an old column held, and keep its peaks; only
+// those between are scanned again.  As it stands, all of them are.
+struct ColumnsAfterCut {
+    std::uint32_t First = 0;         // the first column to scan
+    std::uint32_t End = UINT32_MAX;  // past the last one to scan; may lie past the last column
+    std::uint32_t MovedBefore = 0;   // columns that those before First moved down
+    std::uint32_t MovedAfter = 0;    // columns that those from End on moved down
 };
 
+// Columns scanned between two reports of the progress.
+constexpr std::uint32_t ColumnsPerReport = 64;
+
 EditEnd FollowLengthChange(File& file, Document& doc, std::uint32_t length,
-                           std::initializer_list<KeptColumns> kept, Progress& reloading)
+                           const ColumnsAfterCut& cut, Progress& reloading)
 {
     const std::vector<std::int16_t> oldUpper = std::move(doc.PeakUpper);
     const std::vector<std::int16_t> oldLower = std::move(doc.PeakLower);
     RecomputeAfterLengthChange(doc, length);
 
-    std::uint32_t keptColumns = 0;
-    bool whole = true;
-    for (const KeptColumns& k : kept) {
-        keptColumns += k.Count;
-        whole = whole && k.First + k.Count <= oldUpper.size();
-    }
-    if (!whole || keptColumns != doc.ColumnCount || kept.size() == 0) {
+    const auto columns = static_cast<std::uint32_t>(doc.PeakUpper.size());
+    const std::uint32_t end = std::min(cut.End, columns);
+    const std::uint32_t first = std::min(cut.First, end);
+    const std::uint32_t after = columns - end;
+    const bool held = std::uint64_t{first} + cut.MovedBefore <= oldUpper.size() &&
+                      (after == 0 || std::uint64_t{columns} + cut.MovedAfter <= oldUpper.size());
+    if (!held || first + after == 0) {
         ScanColumnPeaks(file, doc, doc.PeakUpper, doc.PeakLower, reloading);
         return EditEnd::Done;
     }
-    std::uint32_t column = 0;
-    for (const KeptColumns& k : kept) {
-        std::copy_n(oldUpper.begin() + k.First, k.Count, doc.PeakUpper.begin() + column);
-        std::copy_n(oldLower.begin() + k.First, k.Count, doc.PeakLower.begin() + column);
-        column += k.Count;
-    }
-    ProgressMeter(reloading).Report(100);
+    std::copy_n(oldUpper.begin() + cut.MovedBefore, first, doc.PeakUpper.begin());
+    std::copy_n(oldLower.begin() + cut.MovedBefore, first, doc.PeakLower.begin());
+    if (after > 0) {
+        std::copy_n(oldUpper.begin() + end + cut.MovedAfter, after, doc.PeakUpper.begin() + end);
+        std::copy_n(oldLower.begin() + end + cut.MovedAfter, after, doc.PeakLower.begin() + end);
+    }
+    ProgressMeter meter(reloading);
+    for (std::uint32_t column = first; column < end;) {
+        const std::uint32_t next = column + std::min(ColumnsPerReport, end - column);
+        ScanColumnPeakRange(file, doc, column, next, doc.PeakUpper, doc.PeakLower);
+        column = next;
+        meter.Report(column - first, end - first);
+    }
+    meter.Report(100);
     return EditEnd::Done;
 }
 
@@ -158,18 +170,40 @@
     const auto frameSize = static_cast<std::uint64_t>(doc.FrameSize);
     const std::uint64_t startFrame =
         frameSize == 0 || range.StartByte < doc.DataOffset ? 0 : (range.StartByte - doc.DataOffset) / frameSize;
-    // A range cut short by the end of the payload, or moved off the columns
-    // by a clean join, leaves no whole columns; a crossfade changes some.
-    if (perColumn == 0 || range.Frames % perColumn != 0 || startFrame % perColumn != 0 || !plan.Patches.empty())
+    const bool cutOut = plan.Request.Command == EditCommand::CutOut;
+    const std::uint64_t rangeBytes = range.Frames * frameSize;
+    const std::uint64_t expected = cutOut ? doc.DataOffset + rangeBytes : doc.DataEnd - rangeBytes;
+    // At a length the range does not account for, no old column is known to
+    // have stayed.
+    if (perColumn == 0 || frameSize == 0 || newLength != expected)
         return FollowLengthChange(file, doc, length, {}, reloading);
-    const auto removed = static_cast<std::uint32_t>(range.Frames / perColumn);
+    const auto rangeColumns = static_cast<std::uint32_t>(range.Frames / perColumn);
     const auto startColumn = static_cast<std::uint32_t>(startFrame / perColumn);
-    if (plan.Request.Command == EditCommand::CutOut)
-        return FollowLengthChange(file, doc, length, {{startColumn, removed}}, reloading);
-    // Whole columns go: those before the range and those after it stay.
-    const auto columns = static_cast<std::uint32_t>(doc.PeakUpper.size());
-    const std::uint32_t after = columns > startColumn + removed ? columns - startColumn - removed : 0;
-    return FollowLengthChange(file, doc, length, {{0, startColumn}, {startColumn + removed, after}}, reloading);
+    const bool startsColumn = startFrame % perColumn == 0;
+    ColumnsAfterCut cut;
+    if (cutOut) {
+        // The range's full columns stay when it starts on one.
+        cut.First = startsColumn ? rangeColumns : 0;
+        cut.MovedBefore = startColumn;
+    } else {
+        // Those before the range stay; those after it do when whole columns go.
+        cut.First = startColumn;
+        cut.MovedAfter = rangeColumns;
+        if (range.Frames % perColumn == 0)
+            cut.End = startsColumn ? startColumn : startColumn + 1;
+    }
+    // A crossfade changes the columns it is written into.
+    const auto columnOf = [&](std::uint64_t byte) {
+        const std::uint64_t inPayload = std::max<std::uint64_t>(byte, doc.DataOffset) - doc.DataOffset;
+        return static_cast<std::uint32_t>(inPayload / frameSize / perColumn);
+    };
+    for (const JoinPatch& patch : plan.Patches) {
+        if (patch.Bytes.empty())
+            continue;
+        cut.First = std::min(cut.First, columnOf(patch.NewOffset));
+        cut.End = std::max(cut.End, columnOf(patch.NewOffset + patch.Bytes.size() - 1) + 1);
+    }
+    return FollowLengthChange(file, doc, length, cut, reloading);
 }
 
 } // namespace velmora
